A page's "/report" post can carry a value of the wrong JSON type, for example null where a time belongs. `on_post` then throws instead of failing the run with a reason. Such a report should fail the benchmark with a message naming the offending value. A shell page exit code that is not a number should count as a failed command, so the run ends with an explanation.

The report is read with `post.value(key, fallback)`, for example `post.value("streamMs", 0.0)`. That call uses the fallback when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`. A page can easily cause this, because `JSON.stringify` writes NaN as null, so one undefined operand in the page's arithmetic turns a time into null. `post.value("answer", false)` and `post.value("commandExit", -1)` behave the same way. The other bad reports here end in `fail()` with a sentence that says what went wrong, while this one leaves `on_post` as an exception. The caller probably does not expect that from a post handler, though what happens to the exception further up still has to be checked.

I could make such values read as 0, as absent keys do, but that would hide the fault. `messages_per_second` divides by `report.stream_ms / 1000`, so a null time read as 0 would give an infinite rate for that round. A try block around the reading would stop the exception, but I would have to take the key out of the library's text or lose it. I prefer to check the types before the `RoundReport` is built. A small helper goes through the seven numeric members and `answer`, and returns the first one that is present with the wrong type. The message can then quote both the key and the value. Absent keys still read as 0, as the comment above the report says.

The exit code needs separate treatment. A command that did not exit normally may well have null there, and the existing message about the streamed command already prints `commandEnd`, which probably explains the ending better than a complaint about a type. So I keep that message and let an exit code that is absent or not a number count as a failure. The check stays limited to the shell page, because today `commandExit` is only read when `mode` is "shell", and a null from the bare page there does no harm. The comment about an absent code reading as -1 has to change with it.

Take a shell report, posted in turn, with `"streamMs": null`. Today `post.value("streamMs", 0.0)` throws. With the check, the run fails with "shell page reported streamMs as null". Now take a shell report that is otherwise good, with all 67108864 command bytes, `"commandExit": null` and `"commandEnd": {"signal":9}`. Today the exit code comparison throws. Afterwards the run fails with "streamed command delivered 67108864 of 67108864 bytes, ended with {"signal":9}".

A test should pin down both of these inputs, and also a string in `received` and a null `answer`. It should confirm that `failed()` is true and that no exception escapes. It should also show that a bare report without any command members is still accepted, and that a bare report with a null `commandExit` is accepted too.

@@ -57,6 +57,20 @@
   return intervals[at];
 }
 
+// The first member of a report that is present with a type its reader cannot convert, or null when
+// there is none. Absent members are fine. The exit code is left to the check of the command, which
+// has more to say about how it ended.
+const char* mistyped_member(const nlohmann::json& post) {
+  for (const char* key : {"streamMs", "received", "misordered", "bytes", "callsMs", "commandMs",
+                          "commandBytes"}) {
+    if (post.contains(key) && !post[key].is_number())
+      return key;
+  }
+  if (post.contains("answer") && !post["answer"].is_boolean())
+    return "answer";
+  return nullptr;
+}
+
 double messages_per_second(const RoundReport& report) {
   return static_cast<double>(report.received) / (report.stream_ms / 1000);
 }
@@ -105,6 +119,11 @@
   // under the wrong side.
   if (mode != (done_ % 2 == 0 ? "shell" : "bare"))
     return fail(fmt::format("{} page reported out of turn", mode));
+
+  // value() falls back only for an absent key and throws on a wrong type, such as the null that
+  // JSON.stringify writes for NaN.
+  if (const char* key = mistyped_member(post))
+    return fail(fmt::format("{} page reported {} as {}", mode, key, post[key].dump()));
 
   // The percentiles must be taken here, before start_next() clears the arrivals. Keys absent from
   // the post read as 0.
@@ -131,10 +150,12 @@
   }
   if (post.value("answer", false) != true)
     return fail(mode + " page got a wrong answer");
-  // Only the shell page's command figures are checked. An absent exit code reads as -1 and so
-  // counts as a failure.
-  if (mode == "shell" &&
-      (report.command_bytes != settings_.command_bytes || post.value("commandExit", -1) != 0)) {
+  // Only the shell page's command has to succeed. An exit code that is absent or not a number, such
+  // as null, counts as a failure.
+  const auto exit_code = post.find("commandExit");
+  const bool exited_cleanly =
+      exit_code != post.end() && exit_code->is_number() && exit_code->get<int>() == 0;
+  if (mode == "shell" && (report.command_bytes != settings_.command_bytes || !exited_cleanly)) {
     return fail(fmt::format("streamed command delivered {} of {} bytes, ended with {}",
                             report.command_bytes, settings_.command_bytes,
                             post.contains("commandEnd") ? post["commandEnd"].dump() : "nothing"));
